An answer press is reported twice, once when it is taken and again after its animation. If the player leaves the question in between, the second report is still accepted, so the abandoned question can be scored and completed. If a new question is already up, the old press answers that one instead. A selection should count only when its press was taken on the question still being shown, and a selection with no such press should be ignored. Likewise, a show that finishes after its question was left should neither unlock the answers nor bring up the banner.

The callbacks that StartShow puts on each button split one press into two reports. onPressTaken runs first, sets answerTaken_ and locks every button. onSelect runs later and calls OnSelectWord. WordButton waits for its press animation between the two, so there is a real stretch of time in which the press is taken but the answer has not started. The present onSelect only checks that the screen still exists. It does not ask whether the question that was pressed is still the one on screen.

Leaving a question is already modelled by the Work handle. The controller ends the work of its screens at every state change, and a screen ends it when it is given a new level. RunAnswer relies on this, but it calls CurrentWork() when the answer starts, which is after the press animation. If the question was left during that animation, the handle is taken after the work was ended, so it describes whatever is current now and does not read as ended. The protection begins one step too late.

Take a question whose right answer is "Paris", shown while the internal showing count is 1. The player presses "Paris" and leaves during the animation, so the count becomes 2. Under the present lines onSelect calls OnSelectWord, RunAnswer takes a handle for 2, and that handle has not ended. The answer then runs to its end, which according to the file's opening comment means writing the points and calling Success. The abandoned question is completed although the player walked away from it.

The second case is worse because it touches a different question. Suppose the next question starts before the old animation is over. StartShow calls Initialize on the same buttons, so the button that said "Paris" may now say "Mercury". It also replaces onSelect, and the old press should then find the new callback, since WordButton probably reads onSelect when the animation is done. The old press therefore answers the new question with "Mercury", a word the player never chose.

This second case rules out the simplest remedy, which is to capture the Work handle in onSelect and test it there. The callback that runs is the new one, its handle belongs to the new question, and that handle has not ended. The check would pass and the old press would still count. What identifies a valid selection is that the same question saw the press being taken, so the two callbacks need something in common that belongs to a single question.

I give them a small shared object, QuestionPress, created once per StartShow. It holds the Work of the question and the button whose press was taken. onPressTaken records the button through Take, and onSelect asks Answers before it calls OnSelectWord. In the "Mercury" case the new question's object has no button recorded, so Answers returns false. In the "Paris" case the button matches, but the handle for 1 has ended, so the answer is also false.

Testing answerTaken_ inside onSelect is tempting, because it needs no new type and is false right after a new question starts. It fails once the player presses another button on the new question while the old animation is still running. The flag is then true because of the new press, and the older selection would be accepted in its place. Recording which button was taken closes that gap, and the old report is dropped while the new press waits for its own animation.

One overlap remains, and I consider it harmless. If the player presses the same button again on the new question before the old animation ends, the old report matches the recorded button and the answer starts slightly early. It is still the answer the player chose on that question. The later report from the genuine press reaches OnSelectWord and should be turned away there by the answering_ flag, which exists to stop a second RunAnswer.

The handle has to be the question's own, so StartShow takes it at its very start, before the base show begins. I prefer this to taking it inside onPressTaken. A press that somehow arrives after the question was left would otherwise get a fresh handle and look valid. With the handle from the start of the show, such a press still locks the buttons, but its selection is refused.

RunAnswer keeps its own CurrentWork() call. The coroutine starts eagerly, so it runs synchronously up to its first suspension, and onSelect has just confirmed that the question's work has not ended. The handle taken there is therefore the question's handle, and only its comment needs to say why that holds. Passing the handle in would change a signature declared in the header for no gain. OnSelectWord also stays callable directly, without going through QuestionPress.

CompleteShow has the same weakness at the other end of the show. It unlocks the buttons unless an answer was taken or there is no content, and then it always calls ShowBanner. If the question is left while the show still animates, the completion arrives afterwards, makes the buttons clickable again and brings the banner up over whatever replaced the question. An answer taken during the show can lead to the same late banner on the result, provided the question ends before the show does.

ShowWork() exists for this purpose, since it returns the handle the latest show took when it started. CompleteShow reads it once, before the base completion, and keeps the buttons locked when it has ended. The base CompleteShow is still called in every case, because it switches input back on and raises onCompleteShow, and other code may depend on both. The handle is tested again before ShowBanner, so a listener that leaves the question from within the base completion does not get a banner either.

I log nothing when a selection is dropped. Leaving during a press animation is ordinary play and not a fault, so a warning would only be noise. One difference matters to anyone driving a button by hand: invoking onSelect without a preceding onPressTaken no longer answers the question. WordButton always raises onPressTaken first, so real presses are unaffected, but any test that calls onSelect alone has to be checked.

Tests should pin down four situations. A press followed by EndWork during the animation must leave onSuccess unraised. A press followed by a new level and a new StartShow must leave AnswerTaken() false and the new question answerable. A press on another button of that new question must be the one that counts. Finally, a show whose work ends before CompleteShow must leave canClick false on every button and ask for no banner, while an undisturbed show must still unlock the buttons and show it.

@@ -4,7 +4,10 @@
  * which leads to OnSelectWord and RunAnswer. RunAnswer marks the answer, reveals the right one
  * after a mistake, and ends by writing the points and calling Success for right and wrong alike.
  * The flags answerTaken_ and answering_ together keep it to one answer per question, and StartShow
- * must reset both for each new question.
+ * must reset both for each new question. The press animation runs between the two reports, and the
+ * question may be left or replaced meanwhile. The callbacks of one question therefore share a
+ * QuestionPress, which lets a selection through only if its press was taken on that question and
+ * the question is still the one shown.
  */
 #include "game/modes/wheel/play_canvas.h"
 
@@ -41,6 +44,31 @@
   return "en";
 }
 
+// The press that answers one shown question. StartShow makes a new one for every question and its
+// button callbacks share it: onPressTaken records the button, onSelect asks whether the selection
+// still counts. A button reports its selection only after its press animation, and by then its
+// callbacks may already be those of the next question, whose QuestionPress knows nothing of the
+// old press.
+class QuestionPress {
+ public:
+  using Work = Fenra::GameMode::GameModeCanvas::Work;
+
+  // The work of the question, taken when its show starts.
+  explicit QuestionPress(const Work& question) : question_(question) {}
+
+  void Take(const WordButton* button) { button_ = button; }
+
+  // The button's press was taken on this question, and the question has not been left since.
+  bool Answers(const WordButton* button) const {
+    return button != nullptr && button_.Get() == button && !question_.Ended();
+  }
+
+ private:
+  Work question_;
+  // Null until a press is taken.
+  Engine::WeakRef<WordButton> button_;
+};
+
 // Without a localization manager the text is shown untranslated.
 std::string Translate(const std::string& text) {
   const LocalizationManager* localization = LocalizationManager::Instance();
@@ -74,6 +102,9 @@
 }
 
 Engine::Task<void> PlayCanvas::StartShow() {
+  // The work of the question shown from here on. Taken before anything else runs, so that leaving
+  // the question at any later moment ends it.
+  const Work work = CurrentWork();
   StartTask(Fenra::GameMode::PlayCanvas::StartShow());
   // answerTaken_ is set as soon as a press is accepted and keeps CompleteShow from unlocking the
   // buttons; answering_ is set when the answer starts to be processed and stops a second
@@ -107,31 +138,43 @@
     if (WordButton* button = wordButtons[i].Get()) button->Initialize(answers[i]);
   }
   const Engine::WeakRef<PlayCanvas> self(this);
+  // Shared by the callbacks of all the buttons, and by no other question.
+  const std::shared_ptr<QuestionPress> press = std::make_shared<QuestionPress>(work);
   for (const Engine::WeakRef<WordButton>& entry : wordButtons) {
     WordButton* button = entry.Get();
     if (button == nullptr) continue;
     button->canClick = true;
     // The callbacks hold the screen weakly: a button that fires after the screen is gone does
     // nothing.
-    button->onSelect = [self](WordButton* pressed) {
-      if (PlayCanvas* screen = self.Get()) screen->OnSelectWord(pressed);
-    };
     // The first press taken locks the other buttons at once, before its press animation plays.
-    button->onPressTaken = [self](WordButton*) {
+    button->onPressTaken = [self, press](WordButton* pressed) {
       if (PlayCanvas* screen = self.Get()) {
+        press->Take(pressed);
         screen->answerTaken_ = true;
         screen->CanClickButtons(false);
       }
     };
+    // Runs after the press animation. Leaving the question during the animation is ordinary play,
+    // so a selection that no longer counts is dropped without a log.
+    button->onSelect = [self, press](WordButton* pressed) {
+      if (!press->Answers(pressed)) return;
+      if (PlayCanvas* screen = self.Get()) screen->OnSelectWord(pressed);
+    };
   }
   PlaySound(SoundType::SFX_UI_QuestionsAnswers_Sliding);
   co_return;
 }
 
 void PlayCanvas::CompleteShow() {
-  // A press already taken during the show keeps the buttons locked: one answer per question.
-  CanClickButtons(!answerTaken_ && Content() != nullptr);
+  // The question may be left while its show still animates; the completion arrives all the same.
+  const Work shown = ShowWork();
+  // A press already taken during the show keeps the buttons locked: one answer per question. So
+  // does a question that was left.
+  CanClickButtons(!shown.Ended() && !answerTaken_ && Content() != nullptr);
   Fenra::GameMode::PlayCanvas::CompleteShow();
+  // Tested again here, because a listener of the base completion may leave the question. The
+  // banner belongs to the question and must not appear over what replaced it.
+  if (shown.Ended()) return;
   MyAdManager::ShowBanner();
 }
 
@@ -191,7 +234,9 @@
 
 Engine::Task<void> PlayCanvas::RunAnswer(Engine::WeakRef<WordButton> button) {
   constexpr std::string_view kOperation = "ZazirAvEzi.PlayCanvas.OnSelectWord";
-  // The question's work: a question left (back, a new level) stops here at its next step.
+  // The question's work: a question left (back, a new level) stops here at its next step. Taking
+  // the handle only now, after the press animation, is safe for a press: onSelect has just checked
+  // that the question it was taken on is still shown, and nothing has been waited for since.
   const Work work = CurrentWork();
   const std::shared_ptr<const LevelResource> content = Content();
   WordButton* pressed = button.Get();
